The digest tests for reading a database file only say that a 64-bit number changed. They do not say which record or field came out differently, and nothing in them shows that the pinned numbers stand for the records that were written.

Compare every record that the tests get from GetRecords, ForEachRecord and the searches with the record written under the same number. A mismatch should name the record and show what was written and what was read. Missing, repeated and unknown records should be reported too, including after additions and deletions. All pinned digests must stay as they are.

The present helpers reduce each way of reading to one FNV digest. `getRecordsDigest`, `digestRecord` and `addSearch` pass every record to `addRecord`, and `checkReads` compares the resulting number with a pinned one. That is a sound alarm for a change in results, but it gives no help once it goes off.

The second weakness is that the pinned values came from the reader itself. If the reader dropped a field at the time they were taken, the digest would pin the loss. The only independent statement about content in `addSearch` is that the total is above zero and that `FindAll` finds as many records as `FindRecords`. The tests know exactly what they wrote, because `makeRecord` builds each record from its number, so the comparison is available and unused.

Take record 12, whose subject is written as "Garden", and suppose that a faulty loader returns "Work". Today `EXPECT_EQ(getRecordsDigest(db), e.get)` prints two unrelated 64-bit integers, and the next few expectations probably do the same. With the comparison in place, the failure reads "record 12: wrote", then the field name with 'Garden', then "read" and the same field name with 'Work'. The digest expectation still fails next to it.

I want the comparison to happen in the same pass that feeds the digest, so that both judge exactly the same records. For that I introduce `Reading`, which derives from `Digest`. Its `See` first calls `addRecord` exactly as today and then compares the record. The bytes hashed and their order do not change, so no pinned value has to move. Because a `Reading` is a `Digest`, the calls in `searchDigest` that pass `&d` to `addSearch` also stay as they are.

A separate second pass over the file would be simpler to bolt on, but it would not check the records that produced the digest. With a small cache budget, a second pass may well meet differently loaded pages. Replacing the digests with the comparison is no option either, because they also pin positions, the read-only state and the order of records.

The match between what is read and what was written needs a key that does not depend on storage order. I do not want to assume that position n holds record n, since pages with room may be filled again after deletions. The file name contains the number, so `recordNumber` takes it from there and gives -1 when the name does not fit. Such a record is then reported as not in the file.

`Written` keeps each expected record as lines of text instead of as a `DBRecord`. A record refers to its field table, and the fixture deletes the header with its table on every close. Text survives that, so the last test can reopen the file and use the same expectations. It also gives the failure message without further work.

The text has to be as strict as the digest about values. Integers and floats carry their type name, so that 7 and 7.0 in the untyped field do not look alike. Floats are printed with nine significant digits, which is enough to tell any two float values apart. I list only the fields that are set, followed by `GetNAssigned` and `HashIndex`. I leave out `ReadOnly`, because it describes the handle and not the stored values, and the digest covers it already.

Some of the records just added pass through a `DBRecord` on `PDBFInfo`, which probably lacks the extra field of the header's table. I therefore take the expectation from the batch record that is actually handed to `AddRecords`, and not from a fresh `makeRecord`. Since unset fields are skipped and fields are listed by name, the two tables give the same lines for the same values.

`End` takes a flag because the readings promise different things. `GetRecords` and `ForEachRecord` must deliver the whole file, so each record has to appear as often as it was written. A search returns a part, so there I only demand that no record appears more often than it was written. `End` also clears its counts, because `addSearch` makes two readings, one through `FindRecords` and one through `FindAll`, and a match must be allowed in each of them.

Counting copies matters in the test of records just added. The element `batch[602]` is stored by the loop with step 2 and again by the later call that adds 150 records from index 601, so it must be read twice. The element `batch[606]` is stored, deleted and stored again, so it must be read once. A plain set of numbers would miss a lost duplicate, so `Written` holds a count per record. I take the return value of 150 to mean that `AddRecords` stores such duplicates and does not skip them.

The same bookkeeping gives a second source for the deletion count. `Remove` tells whether the model held the record, and the sum over `doomed` must be 342, the number that `DeleteRecords` is already required to return. Some doomed records have not been added by then, namely those at odd indices above 600, and for these `Remove` gives false. After the sync and the close, I reopen the file read-only and read it once more against the model. I pin no digest for that reading, since I have no established value for it.

`End` returns the first problem as a string instead of raising a failure itself. The callers expect an empty string and add which reading it was. Only the first problem is kept, because a broken loader would otherwise print thousands of lines. Returning text also makes the comparison testable, which it needs: a checker that never complains would look the same as a correct reader.

The new test therefore feeds `Reading` with small cases built from records 12, 13 and 14. It should pin an empty result for a correct partial reading, then the exact messages for a missing record, a repeated one, an unknown one and a changed subject. The existing read-only, writable, small-budget and foreign-byte-order tests gain the comparison through `checkReads`, which builds the expectations from the header it is given, so their calls stay unchanged.

@@ -2,13 +2,17 @@
 // way of reading loads with every field value, the matches of searches in
 // order, page counts, and the file's bytes. The expected values were taken
 // from the reader as it stood before its loading was made faster; a change
-// of any of them is a change of results, not of speed.
+// of any of them is a change of results, not of speed. Each record read is
+// also held against the one written, so that a failure names the record
+// and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +122,127 @@
 
 const int kRecords = 2500;
 
+// The values of a field with their types, exact.
+std::string valueText(const DBField& f)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (int i = 0; i < f.GetNV(); i++) {
+        text << (i > 0 ? ", " : "");
+        if (f.GetDT() == DBDTint) {
+            text << "int " << f.GetInt(i);
+        } else if (f.GetDT() == DBDTfloat) {
+            text << "float " << f.GetFloat(i);
+        } else {
+            const char* s = f.GetString(i);
+            text << '\'' << (s ? s : "(null)") << '\'';
+        }
+    }
+    return text.str();
+}
+
+// The fields of r that are set, by name, and what r tells of itself; not
+// ReadOnly, which is the handle's and not the stored record's.
+std::vector<std::string> recordLines(const DBRecord& r)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.GetNFields(); i++)
+        if (r[i].GetNV() > 0)
+            lines.push_back(std::string(r.GetFieldName(i)) + " = " + valueText(r[i]));
+    lines.push_back(std::to_string(r.GetNAssigned()) + " fields assigned");
+    lines.push_back("hash index " + std::to_string(r.HashIndex()));
+    return lines;
+}
+
+// The number makeRecord made r from, told by its file name; -1 for none.
+int recordNumber(const DBRecord& r)
+{
+    const char* name = r[PDBFfile].GetString();
+    int n = -1;
+    return name && std::sscanf(name, "IMG_%d.jpg", &n) == 1 ? n : -1;
+}
+
+// The records a file should hold, by number. Kept as text, as a record
+// needs its field table and a close deletes the header.
+struct Written {
+    struct Entry {
+        std::vector<std::string> lines;
+        int copies = 0;
+    };
+    std::map<int, Entry> entries;
+
+    void Add(const DBRecord& r)
+    {
+        Entry& e = entries[recordNumber(r)];
+        if (e.copies++ == 0)
+            e.lines = recordLines(r);
+    }
+    // False when r was not there.
+    bool Remove(const DBRecord& r) { return entries.erase(recordNumber(r)) > 0; }
+};
+
+Written writtenBySetUp(const DBHeader* h)
+{
+    Written written;
+    for (int n = 0; n < kRecords; n++)
+        written.Add(makeRecord(h, n));
+    return written;
+}
+
+// The digest of a reading that also compares each record with the one
+// written.
+struct Reading : Digest {
+    explicit Reading(const Written& w) : written(w) {}
+
+    void See(const DBRecord& r)
+    {
+        addRecord(this, r);
+        const int n = recordNumber(r);
+        const auto at = written.entries.find(n);
+        if (at == written.entries.end()) {
+            Note(n, "not in the file");
+            return;
+        }
+        seen[n]++;
+        const std::vector<std::string>& want = at->second.lines;
+        const std::vector<std::string> got = recordLines(r);
+        for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+            const std::string wrote = i < want.size() ? want[i] : "nothing";
+            const std::string read = i < got.size() ? got[i] : "nothing";
+            if (wrote != read) {
+                Note(n, "wrote " + wrote + ", read " + read);
+                break;
+            }
+        }
+    }
+    // Ends a reading of the whole file, or of some of its records: the
+    // first thing wrong with it, or "". Another may follow.
+    std::string End(bool whole)
+    {
+        for (const auto& e : written.entries) {
+            const int times = seen[e.first], copies = e.second.copies;
+            if (times > copies || (whole && times < copies))
+                Note(e.first, "read " + std::to_string(times) + " times, written " +
+                                  std::to_string(copies));
+        }
+        seen.clear();
+        std::string first;
+        first.swap(problem);
+        return first;
+    }
+
+private:
+    void Note(int n, const std::string& what)
+    {
+        if (problem.empty())
+            problem = "record " + std::to_string(n) + ": " + what;
+    }
+
+    const Written& written;
+    std::map<int, int> seen;
+    std::string problem;
+};
+
 class ReadDigestTest : public ::testing::Test {
 protected:
     bvtest::MessageCapture messages;
@@ -185,35 +310,37 @@
     return d.h;
 }
 
-uint64_t getRecordsDigest(DBAccess* db)
-{
-    Digest d;
+uint64_t getRecordsDigest(DBAccess* db, const Written& written)
+{
+    Reading d(written);
     std::vector<DBRecord> batch(97);
     int start = 0;
     for (int got; (got = db->GetRecords(batch.data(), (int)batch.size(), start)) > 0;
          start += got)
         for (int k = 0; k < got; k++)
-            addRecord(&d, batch[(size_t)k]);
+            d.See(batch[(size_t)k]);
     d.Add((int64_t)start);
+    EXPECT_EQ(d.End(true), "") << "GetRecords";
     return d.h;
 }
 
 int digestRecord(DBRecord* r, void* data)
 {
-    addRecord(static_cast<Digest*>(data), *r);
+    static_cast<Reading*>(data)->See(*r);
     return 1;
 }
 
-uint64_t forEachDigest(DBAccess* db, const DBFieldSort* sort)
-{
-    Digest d;
+uint64_t forEachDigest(DBAccess* db, const Written& written, const DBFieldSort* sort)
+{
+    Reading d(written);
     d.Add((int64_t)db->ForEachRecord(digestRecord, &d, sort));
+    EXPECT_EQ(d.End(true), "") << "ForEachRecord" << (sort ? ", sorted" : "");
     return d.h;
 }
 
 // The matches of a search, each with the position after it; a search
 // that finds nothing pins nothing.
-void addSearch(Digest* d, DBAccess* db, const DBRecord& lo, const DBRecord& hi, bool unset)
+void addSearch(Reading* d, DBAccess* db, const DBRecord& lo, const DBRecord& hi, bool unset)
 {
     int total = 0;
     DBSearch search(db);
@@ -221,21 +348,23 @@
     DBRecord found[3];
     for (int got; (got = search.FindRecords(found, 3)) > 0;) {
         for (int k = 0; k < got; k++)
-            addRecord(d, found[k]);
+            d->See(found[k]);
         d->Add((int64_t)search.GetPosition());
         total += got;
     }
     d->Add((int64_t)-1);
+    EXPECT_EQ(d->End(false), "") << "FindRecords";
     EXPECT_GT(total, 0);
     DBRecordList all(db->GetHeader(), 0);
     EXPECT_EQ(search.FindAll(&all), total);
     for (int k = 0; k < all.GetSize(); k++)
-        addRecord(d, all[k]);
-}
-
-uint64_t searchDigest(DBAccess* db, const DBHeader* h)
-{
-    Digest d;
+        d->See(all[k]);
+    EXPECT_EQ(d->End(false), "") << "FindAll";
+}
+
+uint64_t searchDigest(DBAccess* db, const DBHeader* h, const Written& written)
+{
+    Reading d(written);
     DBRecord key = makeRecord(h, 1234), none(h);
     DBRecord lo(h), hi(h);
     lo.SetField(PDBFfile, key[PDBFfile]);  // every hash key fixed
@@ -301,11 +430,12 @@
     sort.AddSort(PDBFsubject);
     sort.AddSort(PDBFcapdate, true);
     sort.AddSort(PDBFnbytes);
+    const Written written = writtenBySetUp(h);
     EXPECT_EQ(pagesDigest(db), e.pages);
-    EXPECT_EQ(getRecordsDigest(db), e.get);
-    EXPECT_EQ(forEachDigest(db, nullptr), e.each);
-    EXPECT_EQ(forEachDigest(db, &sort), e.sorted);
-    EXPECT_EQ(searchDigest(db, h), e.search);
+    EXPECT_EQ(getRecordsDigest(db, written), e.get);
+    EXPECT_EQ(forEachDigest(db, written, nullptr), e.each);
+    EXPECT_EQ(forEachDigest(db, written, &sort), e.sorted);
+    EXPECT_EQ(searchDigest(db, h, written), e.search);
     EXPECT_EQ(fileDigest(path), e.file);
     EXPECT_EQ(textDigest(db), e.text);
 }
@@ -412,17 +542,17 @@
 // Records just added, read before and after a sync without reopening:
 // the views a page keeps of them give what a fresh read would. Some come
 // in a table of other field order, some one at a time.
-uint64_t justAddedDigest(DBAccess* db, const DBHeader* h)
+uint64_t justAddedDigest(DBAccess* db, const DBHeader* h, const Written& written)
 {
     DBFieldSort sort;
     sort.AddSort(PDBFkeyword);
     sort.AddSort(PDBFfile, true);
     Digest d;
     d.Add((int64_t)pagesDigest(db));
-    d.Add((int64_t)getRecordsDigest(db));
-    d.Add((int64_t)forEachDigest(db, nullptr));
-    d.Add((int64_t)forEachDigest(db, &sort));
-    d.Add((int64_t)searchDigest(db, h));
+    d.Add((int64_t)getRecordsDigest(db, written));
+    d.Add((int64_t)forEachDigest(db, written, nullptr));
+    d.Add((int64_t)forEachDigest(db, written, &sort));
+    d.Add((int64_t)searchDigest(db, h, written));
     d.Add((int64_t)textDigest(db));
     return d.h;
 }
@@ -441,22 +571,35 @@
         batch.push_back(r);
     }
     ASSERT_EQ(db->AddRecords(batch.data(), 600), 600);
-    for (size_t k = 600; k < batch.size(); k += 2)
+    Written written = writtenBySetUp(header.get());
+    for (size_t k = 0; k < 600; k++)
+        written.Add(batch[k]);
+    for (size_t k = 600; k < batch.size(); k += 2) {
         ASSERT_TRUE(db->AddRecord(batch[k]));
+        written.Add(batch[k]);
+    }
     uint64_t seen[4];
-    seen[0] = justAddedDigest(db.get(), header.get());
+    seen[0] = justAddedDigest(db.get(), header.get(), written);
     std::vector<DBRecord> doomed;
     for (size_t k = 1; k < batch.size(); k += 5)
         doomed.push_back(batch[k]);
     for (int n = 7; n < kRecords; n += 13)
         doomed.push_back(makeRecord(header.get(), n));
     ASSERT_EQ(db->DeleteRecords(doomed.data(), (int)doomed.size()), 342);
+    int gone = 0;
+    for (const DBRecord& r : doomed)
+        gone += written.Remove(r);
+    EXPECT_EQ(gone, 342);
     ASSERT_EQ(db->AddRecords(batch.data() + 601, 150), 150);
-    seen[1] = justAddedDigest(db.get(), header.get());
+    for (size_t k = 601; k < 751; k++)
+        written.Add(batch[k]); // some are there already: two copies
+    seen[1] = justAddedDigest(db.get(), header.get(), written);
     ASSERT_TRUE(db->Sync());
-    seen[2] = justAddedDigest(db.get(), header.get());
+    seen[2] = justAddedDigest(db.get(), header.get(), written);
     close();
     seen[3] = fileDigest(path);
+    open(true);
+    getRecordsDigest(db.get(), written); // for its comparison alone
     const uint64_t expected[4] = {8438287621443575317ull, 16922290872654877503ull,
                                   16922290872654877503ull, 6011692462092965238ull};
     for (int i = 0; i < 4; i++)
@@ -464,4 +607,30 @@
     EXPECT_EQ(problems(messages), 0) << messages.Dump();
 }
 
+// The comparison with what was written finds each kind of difference.
+TEST_F(ReadDigestTest, DifferencesAreNamed)
+{
+    open(true);
+    const DBHeader* h = header.get();
+    Written written;
+    written.Add(makeRecord(h, 12));
+    written.Add(makeRecord(h, 13));
+    Reading d(written);
+    d.See(makeRecord(h, 12));
+    EXPECT_EQ(d.End(false), "");
+    d.See(makeRecord(h, 12));
+    EXPECT_EQ(d.End(true), "record 13: read 0 times, written 1");
+    d.See(makeRecord(h, 12));
+    d.See(makeRecord(h, 12));
+    EXPECT_EQ(d.End(false), "record 12: read 2 times, written 1");
+    d.See(makeRecord(h, 14));
+    EXPECT_EQ(d.End(false), "record 14: not in the file");
+    DBRecord r = makeRecord(h, 12);
+    ASSERT_TRUE(r.SetField(PDBFsubject, "Work"));
+    d.See(r);
+    const std::string subject = PDBFInfo.GetName(PDBFsubject);
+    EXPECT_EQ(d.End(false), "record 12: wrote " + subject + " = 'Garden', read " + subject +
+                                " = 'Work'");
+}
+
 } // namespace
